The demo chat tests follow a conversation in one direction: the client writes to the front desk or to her trainer, and the other person sees the message. He never writes back, so a break in delivery towards the client would go unnoticed there. For both of them, the test should go on with an answer written in the chat he opened. That answer should show up live in the chat the client still has open, under his account and without the conversation being read again. Her second message, which arrives live, should also be checked for its sender.

The present test is a one-way walk. The `send` lambda takes only a text and always types into `herChat->input()` and clicks `herChat->sendButton()`, so both sends come from the client. The other person's chat, `hisChat`, is only looked at: it shows `first`, the sender of `first` is compared, and then `second` has to appear in it live. After that the test settles both windows and moves on to its closing checks. Nobody types into `hisChat`.

That leaves half of a conversation untested in these cases. Her chat stays open until the end, which is exactly the situation where a live answer matters most to a user. If a message from a staff account or a trainer account were stored but never announced to the client's window, or were announced with the wrong sender, these checks would still pass. The need is therefore more coverage in the test, and nothing here suggests that the chat itself is at fault.

The set-up already supports the missing direction. Both windows talk to one demo backend, and the demo tells the attached realtime endpoint of every message sent, as an insert into the messages table. `ChatPage` offers the same `input()` and `sendButton()` whoever is signed in. An answer sent from `hisChat` should thus reach `herChat` by the same route that `second` takes to `hisChat`. I infer this symmetry from the shared pieces, and it is the very behaviour the new checks pin down.

I give `send` the chat to write from as its first argument. The alternative is a second lambda for his side, but it would repeat the counting of POST requests and the wait for status 200, with only the chat being different. With the parameter, `send(herChat, first)` and `send(hisChat, answer)` also say at the call who is writing. The counting needs no change, because `server` records the requests of both windows and each call takes its own starting count.

What he writes belongs in `ChatCase`, beside his username and his home. The front desk and the trainer would naturally say different things, and a text per case makes a failure easier to place. I keep both answers in plain ASCII, so that `QString::fromLatin1` converts them correctly, as it already does for the other `const char*` members. Accented text is already typed in this test through `second`, so nothing is lost by that.

The sender check now has three uses instead of one. Today it is a loop over the model of `hisChat` that compares `sender_id` with the client's id for every message whose content is `first`. I move that loop into `expectSentBy`, which takes the chat, the text and the expected id, and I keep its meaning: every matching message is compared, not only the first one found. The helper passes silently when no message matches, so each call follows a `chatShows` check that reports a missing message itself.

The expected ids come from the demo accounts through a small `userIdOf` helper. The present lines dereference the result of `accountNamed` directly, which is harmless for an account that has just signed in. With two usernames to look up, one of them taken from the case, I prefer a single function that yields an empty string for an unknown account. A misspelt username would then normally show up as a failed comparison rather than as a crash of the test program.

Take the front desk case. Under the present lines the test makes two sends, `first` and `second`, both from `herChat`, and the only chat examined for their arrival is `hisChat`. Under the new lines a third send follows from `hisChat`, with the text "Alle 18 va bene, il certificato lascialo pure a me.". If two POST requests to the send path are recorded by then, `send` waits until there are three and the last one is answered with 200. The test then waits until `herChat` lists that text and compares its `sender_id` with the `user_id` of the front desk account.

Her second message shows the other gain. At present `second` only has to appear in `hisChat`, so a live message attributed to the wrong person would pass. With `expectSentBy(hisChat, second, herId)` its `sender_id` must equal the client's id, just as `first` already requires. This matters because `first` may come from a read of the conversation, whereas `second` has to come through the live sources, and the two can probably differ in the record they deliver.

The word live needs a check of its own. If her chat simply read the conversation again, the answer would appear and the test would prove little. I therefore note `server.count()` before he sends and require that no GET for that conversation follows, the same check that `second` gets. The path uses `herChat->conversation()->conversationId()`, because hers is the chat that must not fall back on a read. The recorded requests are those of both windows, so a read of that conversation from his side would fail the check as well, which is also right.

A few edge cases deserve care. If the demo data already held a message with the answer's text, the arrival check would pass without any delivery, so I assert beforehand that `herChat` does not show it. The answer must also appear in `hisChat`, where he wrote it. Finally, `first` and `second` must still be in `herChat` once the answer is there, because a live message that replaced the list instead of joining it would be a real defect that looking for the answer alone would miss.

I leave out her unread count and the preview on her list. Her chat is open when the answer comes, so it probably marks the message as read soon afterwards, and a count taken in between would depend on timing. The existing checks at the end come after the answer, so the settling, the failed requests and the error snackbars cover his send too. The comment above the function has to mention the answer, since it describes the whole exchange. The test names can stay, because her message reaching the other person is still what each case starts from.

@@ -53,6 +53,24 @@
     return nullptr;
 }
 
+// The user id of the demo account with that username; empty when there is none.
+QString userIdOf(const DemoShell& s, const char* username)
+{
+    const standin::DemoAccount* account = s.demo.accountNamed(QString::fromLatin1(username));
+    return account ? account->user.value(QLatin1String("user_id")).toString() : QString();
+}
+
+// Every message with that text in the chat comes from that sender (none there passes: ask
+// chatShows first).
+void expectSentBy(ChatPage* chat, const QString& text, const QString& senderId)
+{
+    SCOPED_TRACE(text.toStdString());
+    ChatMessageModel* model = chat->conversation()->model();
+    for (int i = 0; i < model->size(); ++i)
+        if (model->at(i).value(QLatin1String("content")).toString() == text)
+            EXPECT_EQ(model->at(i).value(QLatin1String("sender_id")).toString(), senderId);
+}
+
 bool chatShows(ChatPage* chat, const QString& text)
 {
     ChatMessageModel* model = chat->conversation()->model();
@@ -67,11 +85,13 @@
     const char* home;     // his workspace's home route
     const char* homeScreen;
     const char* name; // his name on Giulia's list
+    const char* answer; // what he writes back, in ASCII
 };
 
 // Giulia writes from her chat; the other person, signed in meanwhile in a window of his own
 // against the same demo, sees it come in on his list (one more unread) and in the chat he opens,
-// and her next message arrives live in that open chat.
+// and her next message arrives live in that open chat. What he answers there arrives live in
+// the chat she wrote from.
 void checkMessageReachesTheOther(const ChatCase& tc)
 {
     SCOPED_TRACE(tc.username);
@@ -108,17 +128,18 @@
     ASSERT_NE(herList, nullptr);
     ChatPage* herChat = openChatWith(giulia, herList, QString::fromLatin1(tc.name));
     ASSERT_NE(herChat, nullptr);
-    const auto send = [&](const QString& text) {
+    // Types the text into that chat, hers or his, and sends it; true once it is accepted.
+    const auto send = [&](ChatPage* chat, const QString& text) {
         const int sent = int(server.requestsTo("POST", "/api/messages/send").size());
-        testutil::walkType(herChat->input(), text);
-        testutil::walkClick(herChat->sendButton());
+        testutil::walkType(chat->input(), text);
+        testutil::walkClick(chat->sendButton());
         return waitUntil([&] {
             const auto requests = server.requestsTo("POST", "/api/messages/send");
             return requests.size() == sent + 1 && requests.last().answeredStatus == 200;
         });
     };
     const QString first = QStringLiteral("Domani posso venire alle 18? Porto il certificato.");
-    ASSERT_TRUE(send(first));
+    ASSERT_TRUE(send(herChat, first));
 
     // His list, open meanwhile, shows her message as the last one, unread.
     EXPECT_TRUE(waitUntil([&] {
@@ -153,23 +174,38 @@
     ChatPage* hisChat = openChatWith(other, hisList, QStringLiteral("Giulia Rossi"));
     ASSERT_NE(hisChat, nullptr);
     EXPECT_TRUE(waitUntil([&] { return chatShows(hisChat, first); })) << "not in his chat";
-    ChatMessageModel* model = hisChat->conversation()->model();
-    const QString giuliaId =
-        other.demo.accountNamed(QStringLiteral("giulia.cliente"))->user.value("user_id").toString();
-    for (int i = 0; i < model->size(); ++i)
-        if (model->at(i).value(QLatin1String("content")).toString() == first)
-            EXPECT_EQ(model->at(i).value(QLatin1String("sender_id")).toString(), giuliaId);
+    const QString herId = userIdOf(other, "giulia.cliente");
+    expectSentBy(hisChat, first, herId);
 
     // Her next message comes into his open chat live, without a read of the conversation.
     const int reads = server.count();
     const QString second = QStringLiteral("Ah, e la scheda nuova la provo giovedì");
-    ASSERT_TRUE(send(second));
+    ASSERT_TRUE(send(herChat, second));
     EXPECT_TRUE(waitUntil([&] { return chatShows(hisChat, second); })) << "not live in his chat";
+    expectSentBy(hisChat, second, herId);
     EXPECT_TRUE(other
                     .sentSince(reads, QStringLiteral("GET"),
                                QStringLiteral("/api/messages/conversation/") +
                                    after.value(QLatin1String("id")).toString())
                     .isEmpty());
+
+    // His answer, written in the chat he opened, comes into her open chat the same way: live,
+    // from him, without a read of the conversation, and beside what she wrote.
+    const QString answer = QString::fromLatin1(tc.answer);
+    ASSERT_FALSE(chatShows(herChat, answer)) << "in her chat before he wrote it";
+    const int readsBeforeAnswer = server.count();
+    ASSERT_TRUE(send(hisChat, answer));
+    EXPECT_TRUE(waitUntil([&] { return chatShows(hisChat, answer); })) << "not in his own chat";
+    EXPECT_TRUE(waitUntil([&] { return chatShows(herChat, answer); })) << "not live in her chat";
+    expectSentBy(herChat, answer, userIdOf(other, tc.username));
+    EXPECT_TRUE(other
+                    .sentSince(readsBeforeAnswer, QStringLiteral("GET"),
+                               QStringLiteral("/api/messages/conversation/") +
+                                   herChat->conversation()->conversationId())
+                    .isEmpty());
+    EXPECT_TRUE(chatShows(herChat, first)) << "her first message went away";
+    EXPECT_TRUE(chatShows(herChat, second)) << "her second message went away";
+
     EXPECT_TRUE(giulia.settle());
     EXPECT_TRUE(other.settle());
     EXPECT_EQ(other.failures(), QStringList());
@@ -184,11 +220,13 @@
 TEST(DemoChat, GiuliasMessageReachesTheFrontDesk)
 {
     checkMessageReachesTheOther(
-        {"paolo.reception", "/staff/members", "StaffHomeScreen", "Paolo Esposito"});
+        {"paolo.reception", "/staff/members", "StaffHomeScreen", "Paolo Esposito",
+         "Alle 18 va bene, il certificato lascialo pure a me."});
 }
 
 TEST(DemoChat, GiuliasMessageReachesHerTrainer)
 {
     checkMessageReachesTheOther(
-        {"marco.trainer", "/trainer", "TrainerHomeScreen", "Marco Bianchi"});
-}
+        {"marco.trainer", "/trainer", "TrainerHomeScreen", "Marco Bianchi",
+         "Perfetto, la scheda nuova la proviamo insieme."});
+}
